When a StatusItem gets another view in place of its current one, its tray icon is torn down and a new one is registered, although the tray itself has not changed. The icon can flicker or lose its position for what is only a new picture and menu. When a view is destroyed without a successor, the opposite happens: the icon stays behind with nothing to serve it.

The icon should survive the switch from one view to another, with its menu, clicks, images and text following the new view. It should disappear soon after its view is destroyed, unless another view is set right away.

At present onViewChanged ends with an unconditional call to replacePresence, and the comment above that call says that every change of view rebuilds the presence. The first thing replacePresence does is to destroy the old presence, which closes the bus connection in the case of a StatusNotifierItem. That makes sense when the tray's host changes, because an item must then be registered anew. It makes no sense when only the view changes, because the host is still the same and would accept new values from the existing item.

The second problem is the opposite one. m_view is a guarded pointer, so it becomes null when the view is destroyed, but onViewChanged connects only to the two images and to the button's menuChanged. StatusItem guards its view in the same way and probably does not emit viewChanged when the view is destroyed. The presence therefore stays in the tray with its last picture. The comment in update even plans for this case: the presence then gets an empty list of images, which TrayPresence defines as an icon that is not seen but keeps its place.

Both problems have the same cause: the lifetime of the presence is not tied to whether there is a view to show. I want a presence to live as long as the watch's answer stands and the item has a view, whichever view that is. onViewChanged then has two cases. If there is no view now, or no presence yet, replacePresence remains the right call. If there are both, the presence stays, and calling onMenuChanged and update is enough to bring it in line with the new view. The setters can be used after show, because onMenuChanged and update already call them on a presence that is being shown.

Clicks need more care, because takeClicks connects the presence directly to the button of the current view. If the presence outlives that view, those connections would still lead to the old button, and connecting the new button as well would make one click open two menus. I could disconnect the old button on every switch, but that is one more step to keep in the right order. I prefer to connect clicked and secondaryClicked once per presence, to lambdas that look up m_view->menButton when the click arrives. The clicks then follow the view without any rewiring.

For the destroyed view I connect QObject::destroyed to the same zero-interval timer that the image changes use, instead of calling replacePresence directly. There are two reasons. Code that deletes the old view and then sets a new one in the same turn of the event loop still counts as a switch, so the presence should survive that order too. Also, a view may be destroyed as a consequence of a click, and a direct call would then delete the presence while it is still emitting its own signal. The timer avoids that.

update therefore has to handle a null view as the end of the presence. It checks the view first and calls replacePresence, which makes no new presence without a view and, through onMenuChanged, also clears the pop-up's menu. This check must come before the test for a null presence, because otherwise the pop-up would keep its old menu in a session that has no tray. There is no endless recursion: replacePresence reaches its own call of update only when it has made a presence, and it makes one only when there is a view.

As a first example, take an item with view A, a host in the session and a presence whose service name ends in the number 1. When setView is called with view B, the present code destroys that presence and registers another one, whose name ends in a different number, for instance 2. With the new code the service name still ends in 1, and the same presence receives B's menu and images together with the item's text. The next click calls mouseDown on B's button.

As a second example, view A is deleted and no other view follows. Today the icon keeps A's picture. If the item's text then changes to "Done", the timer fires and the presence gets an empty list of images and the text "Done", so an unseen icon still occupies a place in the tray. With the new code the deletion itself starts the timer, update finds m_view null, and the presence is gone on the next turn of the event loop.

Between the destruction of the view and the timer there is a short moment in which the presence exists without a view. The click lambdas check for that and ignore the click. An explicit setView with a null pointer still ends the presence at once, as it does today. When the old view is replaced but stays alive, it must be disconnected from m_update as a whole, so that its later destruction does not trigger a pointless update.

Deleting A and setting B in one turn leaves the timer running although onViewChanged has already called update for B. I therefore let update stop the timer first, since a direct call covers everything that the pending one would do. When the timer itself calls update, it is single-shot and already inactive, so stopping it has no effect.

A test should use a fake watcher on the session bus and pin down that a switch from A to B causes no second registration and that the service name stays the same, both with A alive and with A deleted just before. It should also check that one click after the switch reaches only B's button, that deleting the only view removes the service after the event loop has run, and that a new answer from the watch still leads to a new registration. The comments that describe a rebuild on every change of view have to change as well, because they would otherwise be false.

@@ -1,9 +1,12 @@
 /*
  * Shows a StatusItem in the tray while it has a view. It picks a StatusNotifierItem when the watch
  * reports a host, an XEmbedIcon when there is none and XEmbedIcon::isPossible() holds, and nothing
- * while the answer is pending. Any change of view or of the watch replaces the presence entirely,
- * then gives it menu, clicks, images and text before show. Text and image changes only start a
- * zero-interval timer. The PopUpMenu follows the same menu whether or not there is a presence.
+ * while the answer is pending. A change of the watch replaces the presence entirely; a new one
+ * gets menu, clicks, images and text before show. One view in place of another keeps the presence,
+ * which then follows the new view. A view that is taken away ends the presence at once; a view that
+ * is destroyed ends it on the next turn of the event loop, unless another view is set by then. Text
+ * and image changes only start a zero-interval timer. The PopUpMenu follows the same menu whether
+ * or not there is a presence.
  */
 #include "monitor/tray/TrayItem.h"
 
@@ -31,7 +34,8 @@
 void TrayItem::onViewChanged()
 {
     if (!m_view.isNull()) {
-        // The old view's images no longer trigger updates.
+        // Neither the old view's images nor its destruction trigger updates any longer.
+        m_view->disconnect(&m_update);
         m_view->iconImage->disconnect(&m_update);
         m_view->statusImage->disconnect(&m_update);
         m_view->menButton->disconnect(this);
@@ -42,9 +46,18 @@
         connect(m_view->iconImage, &ImageView::imageChanged, &m_update, updateSoon);
         connect(m_view->statusImage, &ImageView::imageChanged, &m_update, updateSoon);
         connect(m_view->menButton, &PopUpButton::menuChanged, this, &TrayItem::onMenuChanged);
+        // A view can be destroyed without being taken away first. The timer, unlike a direct call,
+        // leaves another view the time to take over the presence.
+        connect(m_view.data(), &QObject::destroyed, &m_update, updateSoon);
     }
-    // Every change of view rebuilds the presence.
-    replacePresence();
+    if (m_view.isNull() || m_presence == nullptr) {
+        replacePresence();
+        return;
+    }
+    // One view took the place of another: the presence stays, and with it the icon's place in the
+    // tray. Its clicks find the new view by themselves.
+    onMenuChanged();
+    update();
 }
 
 void TrayItem::onMenuChanged()
@@ -58,8 +71,9 @@
 
 void TrayItem::replacePresence()
 {
-    // The old presence is destroyed first; for a StatusNotifierItem, this closes its bus
-    // connection.
+    // Called when the watch changes, when a view comes and there is no presence, and when the view
+    // goes without another. The old presence is destroyed first; for a StatusNotifierItem, this
+    // closes its bus connection.
     m_presence.reset();
     if (!m_view.isNull())
         m_presence = makePresence();
@@ -88,17 +102,30 @@
 
 void TrayItem::takeClicks()
 {
-    connect(m_presence.get(), &TrayPresence::clicked, m_view->menButton, &PopUpButton::mouseDown);
-    connect(m_presence.get(), &TrayPresence::secondaryClicked, m_view->menButton,
-            &PopUpButton::rightMouseDown);
+    // The view is looked up at each click, so the clicks follow the item from one view to another.
+    // A view that was just destroyed takes none.
+    connect(m_presence.get(), &TrayPresence::clicked, this, [this] {
+        if (!m_view.isNull())
+            m_view->menButton->mouseDown();
+    });
+    connect(m_presence.get(), &TrayPresence::secondaryClicked, this, [this] {
+        if (!m_view.isNull())
+            m_view->menButton->rightMouseDown();
+    });
 }
 
 void TrayItem::update()
 {
+    // A direct call covers what an update that is still due would do.
+    m_update.stop();
+    if (m_view.isNull()) {
+        // The view was destroyed and no other came: the presence and the pop-up's menu go, too.
+        replacePresence();
+        return;
+    }
     if (m_presence == nullptr)
         return;
-    // The view is a guarded pointer and may be gone, which gives an empty list of images.
-    m_presence->setImages(m_view.isNull() ? QList<QImage>() : m_renderer.images(*m_view));
+    m_presence->setImages(m_renderer.images(*m_view));
     m_presence->setText(m_item->text());
 }
 
